Fix the log timeline for timestamps at the very bottom of the 64-bit range. A log dated within the cut-off hour or day that holds the smallest instant currently gets no bucket, even when it is the newest log, so the strip can come out with nothing but empty bars. Such logs should count in the strip's first bucket whenever the strip reaches back that far. The cut-off day should also count as a calendar day of its own when choosing between hourly and daily bars. Results for other timestamps must stay as they are.

The weak spot is the guard in `floor_to`. For a negative time it normally steps back one `width`, but when `towards_zero` is less than the minimum plus `width` it returns `towards_zero` itself, because the real bucket start would overflow. For those instants the returned start lies after the time it is supposed to hold. Avoiding the overflow is right, but `bucket_of` does not know about the exception: it rejects any time below `start`.

The smallest instant on its own shows the effect. Its remainder is -1808 for an hour and -55808 for a day. Both day starts in `make_timeline` are equal, so `width` becomes `kHour`, and `last` is the minimum plus 1808. The strip gets one bucket starting there, and `bucket_of` returns `std::nullopt` for the only log, since its time is less than `start`. The count stays 0, and the log is left to `older`, which is meant for logs before the first bucket. With the new rule `start` is the same, but the log falls in bucket 0 and the count is 1.

The same rounding distorts the choice of width. Take the minimum and the minimum plus 228608, which is two days after the first midnight that can be represented. Both values of `floor_to` for `kDay` are usable numbers, but they differ by only 172800, which is below three days, so the strip is hourly and has 64 buckets. In calendar terms the logs touch four days: the cut-off day and the three after it. `kHourlyDays` is documented as a limit on calendar days, so this strip should be daily. Afterwards it has three day buckets with counts 1, 0 and 1.

I prefer to compare day numbers for that choice instead of day starts. A quotient rounded towards the past exists for any 64-bit time, including the cut-off day, because dividing by 86400 leaves ample room to subtract one. The difference of two such numbers also fits easily, so the unsigned casts are no longer needed there. For times outside the cut-off day, a difference of fewer than `kHourlyDays` day numbers is the same condition as a difference of fewer than that many days in seconds, so the decision does not change.

For the buckets themselves a number is not enough, because `Timeline` stores a start in seconds and `bucket_start` adds multiples of `width` to it. I could set `start` to the minimum, but then each later hour would begin 1808 seconds off the clock hour. Giving the cut-off bucket a place of its own would need another field in the header. Folding those instants into the first bucket with a representable start keeps the others aligned and the structure unchanged. The price is that this one bucket covers more than `width` seconds: 5408 for hourly bars.

To keep the two functions in agreement, the earliest representable start should be computed in one helper. `floor_to` returns it for any earlier time, and `bucket_of` maps a time below `start` to bucket 0 only when `start` equals it. Any other strip still returns `std::nullopt` for times before its start. That matters when the newest log is far away: with the minimum, 0 and the largest instant, `start` is nowhere near the bottom of the range, so 0 remains outside the strip as the existing test expects.

The span calculation can stay as it is. Both operands still come from `floor_to`, which never decreases as time grows, so the span cannot be negative. The comment explaining this belongs beside the span, since the width choice no longer uses floored starts. The browser filters with the same `bucket_of` when a bar is selected, so a log folded into the first bucket is also matched when that bar is chosen.

Tests should pin the single smallest instant, expecting one bucket with count 1 and `older` at 0, and the pair 228608 seconds apart, expecting `kDay` and counts 1, 0, 1. A third case should put the newest log so far ahead that the strip does not reach the bottom, and check that the smallest instant still has no bucket. An ordinary time just before 1970 is also worth checking, because `floor_to` now gets its result from the rounded quotient.

@@ -6,20 +6,37 @@
 namespace vexlo::browse {
 namespace {
 
-// The start of the bucket of `width` seconds that holds `time`, rounded
-// towards the past also before 1970, except within a bucket of the
-// smallest instant, where that would overflow.
+// The number of the bucket of `width` seconds that holds `time`, counted
+// from 1970 and rounded towards the past also before it.
+std::int64_t bucket_number(std::int64_t time, std::int64_t width) {
+  return time / width - (time % width < 0 ? 1 : 0);
+}
+
+// The earliest start of a bucket of `width` seconds that can be held. The
+// instants before it lie in a bucket whose own start would overflow.
+std::int64_t earliest_start(std::int64_t width) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  return smallest - smallest % width;
+}
+
+// The start of the bucket of `width` seconds that holds `time`; for an
+// instant before the earliest start, that start.
 std::int64_t floor_to(std::int64_t time, std::int64_t width) {
-  const std::int64_t remainder = time % width;
-  const std::int64_t towards_zero = time - remainder;
-  if (remainder >= 0 || towards_zero < std::numeric_limits<std::int64_t>::min() + width) return towards_zero;
-  return towards_zero - width;
+  const std::int64_t earliest = earliest_start(width);
+  if (time < earliest) return earliest;
+  return bucket_number(time, width) * width;
 }
 
 }  // namespace
 
 std::optional<std::size_t> Timeline::bucket_of(std::int64_t time) const {
-  if (counts.empty() || time < start) return std::nullopt;
+  if (counts.empty()) return std::nullopt;
+  if (time < start) {
+    // The smallest instants lie in a bucket whose start cannot be held, so
+    // they count in the first one that has a start, if the strip has it.
+    if (start == earliest_start(width)) return std::size_t{0};
+    return std::nullopt;
+  }
   // Computed without overflow: the strip is short, the instant may not be.
   const auto offset = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(start);
   const std::uint64_t bucket = offset / static_cast<std::uint64_t>(width);
@@ -31,14 +48,13 @@
   Timeline timeline;
   if (entries.empty()) return timeline;
   const auto [oldest, newest] = std::ranges::minmax(entries, {}, &FileEntry::timestamp);
-  // The first and last bucket are floored, so the span is never negative
-  // and the division below never overflows.
-  const std::int64_t last_day = floor_to(newest.timestamp, kDay);
-  const std::int64_t first_day = floor_to(oldest.timestamp, kDay);
-  const bool hourly = static_cast<std::uint64_t>(last_day) - static_cast<std::uint64_t>(first_day) <
-                      static_cast<std::uint64_t>(kHourlyDays * kDay);
-  timeline.width = hourly ? kHour : kDay;
+  // Days are compared by number: also the day of the smallest instant has
+  // one, though its start cannot be held.
+  const std::int64_t days = bucket_number(newest.timestamp, kDay) - bucket_number(oldest.timestamp, kDay);
+  timeline.width = days < kHourlyDays ? kHour : kDay;
   const std::int64_t last = floor_to(newest.timestamp, timeline.width);
+  // The first and last bucket are floored alike, so the span is never
+  // negative; unsigned, it does not overflow either.
   const std::uint64_t span =
       (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(floor_to(oldest.timestamp, timeline.width))) /
       static_cast<std::uint64_t>(timeline.width);
